When a gathered container is decrypted, Cancel is not honoured once its folder records are being restored. A press made during the last file, or while folders are being created, raises no question, and the run goes on through every remaining folder. With many stored folders the user cannot stop the run.

Pressing Cancel in that stage should bring up the same confirmation as between files. Yes should end the run with the user-stopped result and keep what is already restored; No should carry on. If no folder is left to restore, no question should appear.

The comment on CancelConfirmed says what it is for: before each file, a pending cancel request is confirmed or withdrawn. The folder stage has no such step. The loop at the end of RestoreEntries calls HandleFolderRecord, continues on FolderStep::Next, and leaves only for the end of the data or for a failure. HandleFolderRecord goes straight from a record that was read to the check of its path. The three values of FolderStep have no way to say that the user stopped, so kRestoreCancelled cannot come out of this loop at all.

Take a gathered container with one file and 500 folder records, where Cancel is pressed while that file is being written. Today the request stays raised, all 500 records are handled, and the loop ends with kContainerDone, which is 0 and lets the dispatcher go on to the next container. With the change, the first folder record brings up the question. Yes ends the container with kRestoreCancelled, which is 535, and none of the 500 folders is restored. No withdraws the request, and all 500 are handled as before.

The position of the question matters. Asking at the top of the loop, before the record is read, would be simpler, but it would also ask when no folder record is left. A gathered container without folder records, with Cancel pressed during its last file, would then report a cancelled run although everything had been restored. I therefore ask inside HandleFolderRecord, after ReadStoredRecord has returned Read. When it returns EndOfData, the function still returns FolderStep::End first, and the result stays 0 without a question.

Asking is not enough on its own, because the request can only be raised if the press reaches the progress window. The jobs run on the user-interface thread, and the messages are drained by moves of the progress bar. A folder record carries no content, so there is no chunk-by-chunk progress to do that, and RestoreFolder probably does not drain by itself. RunProgress already declares DrainIfOverdue for work between two units: it drains only when the last drain is a while ago. I call it before the question, so a press made among the folders is heard without a look into the message queue for each one.

I keep that drain in a small helper for folders and do not put it into CancelConfirmed. The file stage already gets its drains from the bar, and changing CancelConfirmed would alter how often messages are drained there for no benefit to this problem. The helper checks ActiveProgressDlg for null before the drain, because the pointer is only set while the progress window exists, and then leaves the question to CancelConfirmed. Both stages therefore share the same question and the same handling of the answer.

FolderStep gets a fourth value, Cancelled, because neither End nor Stop fits. End would report 0 and let the remaining containers run, while Stop would become kFolderRecordFailed, which is 1096 and describes a failure. The loop passes Cancelled to Ended with kRestoreCancelled, so the container is closed on this way out like on the others. RestoreEntries already documents 535 for a user who stopped, so callers need no new result to deal with. They will notice only that this value can now also come from the folder stage.

A refused folder path is asked about as well, since the question comes before the Confined check. That matters when a container holds a long row of refused folder records, because each of them only writes a line and moves on. If the user answers Yes there, the line for that record is not written, which is right for a record the run no longer handles. Folders and files restored earlier stay, because nothing here removes output.

Tests should use a gathered container with several folder records and a progress object whose request is raised during the last file. Yes should give 535 with no folder made, and No should give 0 with all of them made. A second case should raise the request from within DrainIfOverdue after some folders, and expect those to remain and the later ones to be missing. A third should have no folder records and a raised request, and expect 0 without a question.

@@ -17,7 +17,7 @@
 constexpr wchar_t kRestoringReason[] =
     L"復号処理中です。強制的に終了すると、復号中のファイルは削除されます（復号を終えたファイルは残ります）。";
 
-// Before each file: a pending cancel request is confirmed or withdrawn.
+// Before each file and each folder: a pending cancel request is confirmed or withdrawn.
 bool CancelConfirmed(HWND owner)
 {
     dialogs::RunProgress* progress = theJobState->ActiveProgressDlg;
@@ -51,9 +51,27 @@
     return true;
 }
 
-enum class FolderStep { Next, End, Stop };
+enum class FolderStep {
+    Next,       // restored, or passed over with its line: the next record follows
+    Cancelled,  // the user stopped: the record just read is not restored
+    End,        // no folder record is left
+    Stop,       // the container cannot go on: its line is logged
+};
 
-FolderStep HandleFolderRecord(ContainerReading& container, const std::wstring& destination, OutputVolumes& volumes)
+// A folder record has no content whose progress would drain the messages, so a press
+// of Cancel among many folders is let in here before the request is asked about.
+bool CancelConfirmedAtFolder(HWND owner)
+{
+    dialogs::RunProgress* progress = theJobState->ActiveProgressDlg;
+    if (progress != nullptr) progress->DrainIfOverdue();
+    return CancelConfirmed(owner);
+}
+
+// One folder record: read, confined, restored. The cancel question comes after the
+// read, so that it is asked only while a folder is left: a container whose records
+// have ended is done, not cancelled.
+FolderStep HandleFolderRecord(HWND owner, ContainerReading& container, const std::wstring& destination,
+                              OutputVolumes& volumes)
 {
     StoredRecord record;
     switch (ReadStoredRecord(container, record)) {
@@ -64,6 +82,7 @@
     case RecordRead::Read:
         break;
     }
+    if (CancelConfirmedAtFolder(owner)) return FolderStep::Cancelled;
     if (!record.Confined()) {
         LogRefusedPath(record.refusal, record.storedPath);
         return FolderStep::Next;
@@ -89,10 +108,13 @@
         // Its one file record ends the records; a sealed stream must end there too.
         return Ended(container, StreamEndsWithRecords(container) ? kContainerDone : kFileRecordFailed);
     }
+    // The user can stop between folders as between files; what was restored stays.
     for (;;) {
-        switch (HandleFolderRecord(container, destination, state.volumes)) {
+        switch (HandleFolderRecord(owner, container, destination, state.volumes)) {
         case FolderStep::Next:
             continue;
+        case FolderStep::Cancelled:
+            return Ended(container, kRestoreCancelled);
         case FolderStep::End:
             return Ended(container, kContainerDone);
         case FolderStep::Stop:
